Simplify how ContinueReader::characters gathers a string that is cut by a CONTINUE boundary. Today the 8-bit and 16-bit cases are two near-copies of the same loop body, the step to the next part repeats work that settle() already does, and the rules for the option byte and for the character width are spelled out in several places. A correction to one copy can easily miss the other. We want each of these rules stated once in this file, with the same decoded text, reader position and ReadPastEnd errors as now.

When a string does not fit in the current part, characters() falls into a loop that gathers UTF-16 units in scratch_. Each pass either crosses into the next part and reads a fresh option byte, or consumes what it can from the current part. The consuming half is written twice, once under if (high) and once under else. Both copies compute take, push take units, advance pos_ and reduce left. They differ in the number of bytes per character, in how a unit is loaded, and in the check for a stray half character.

The width rule is also scattered. The early path computes bytes as highByte ? cch * 2 : cch, the loop passes high ? left * 2 : left to fail in two places, and the 16-bit branch has its own avail / 2 and take * 2. The test of bit 0 in the option byte appears both in the loop and in unicodeStringNoCch. None of this is wrong today, but it is one small format rule expressed in many forms. I want two file-local functions to hold it: hasHighByte for the option byte and bytesPerCharacter for the width.

With a width variable computed at the top of each pass, the two branches collapse into one. take becomes the smaller of left and avail / width, and pos_ moves by take * width. The only remaining choice is how a unit is loaded: io::le16 for 16-bit characters, or the byte widened to std::uint16_t. Widening it explicitly gives both arms of the conditional the same type, so the value pushed into scratch_ does not pass through int.

The boundary step can shrink as well. At the end of a part, the present code checks for a last part, increments part_, resets pos_ and then calls settle(). But settle() is declared to move past exhausted parts and to return false when none with data is left, and a part whose pos_ equals its size is exactly that. One call therefore covers the ordinary crossing, the empty CONTINUE records and the end of the data. The outer condition has to keep its part_ >= parts_.size() check, because it protects the indexing when there are no parts at all. I do not replace the step with a plain u8() call, because a failure there would probably report a single byte instead of the bytes the string still needs.

The stray-byte case deserves care, because its check now sits in the shared path. For 8-bit characters the width is 1, and avail is at least 1 once the boundary condition is false, so take cannot be 0. For 16-bit characters take is 0 only when a single byte is left, and that byte is skipped as before. I extend the comment to say that only 16-bit text gets there, since the enclosing if (high) no longer says it.

Take characters(4, false) over a first part of 61 62 and a second part of 01 42 30 63 00. The present lines take two bytes in the else branch, read option byte 01, then take two units in the if branch, which gives "abあc". The new lines run the same body twice, first with width 1 and then with width 2, and give the same text. For a failing read, take characters(3, true) over a single part of three bytes. One unit is read, the odd byte is skipped, and fail receives 4, as left * 2 now and as left * width afterwards.

The cost is that the loop chooses how to load a unit for every character instead of once per run. That only affects strings that do not fit in the current part, since the bytes <= avail path still converts the others straight from the record. I could avoid the choice with a template or a lambda per width, but that would bring back some of the structure I am trying to remove.

Callers should notice nothing: the SST reader passes bit 0 of its own flags to characters(), and the link and name readers go through unicodeStringNoCch. The existing tests already expect "ab\u3042c" from a four-character read and ReadPastEnd from reads that are too long. A useful test would pin an 8-bit to 16-bit switch, a switch back, an empty part between two halves of a string, and an odd byte before a boundary.

@@ -7,6 +7,16 @@
 #include "native/text/unicode.h"
 
 namespace xls::biff {
+
+namespace {
+
+// Bit 0 of a string's option byte chooses 16-bit characters.
+constexpr bool hasHighByte(std::uint8_t options) { return (options & 0x01) != 0; }
+
+// Bytes that one character takes in the record.
+constexpr std::size_t bytesPerCharacter(bool highByte) { return highByte ? 2 : 1; }
+
+}  // namespace
 
 ContinueReader::ContinueReader(std::span<const std::span<const std::uint8_t>> parts)
     : parts_(parts) {}
@@ -104,7 +114,7 @@
     // are still preceded by a fresh option byte in the next part.
     if (part_ < parts_.size()) {
         const std::size_t avail = parts_[part_].size() - pos_;
-        const std::size_t bytes = highByte ? cch * 2 : cch;
+        const std::size_t bytes = cch * bytesPerCharacter(highByte);
         if (bytes <= avail) {
             auto s = parts_[part_].subspan(pos_, bytes);
             pos_ += bytes;
@@ -117,40 +127,32 @@
     std::size_t left = cch;
     bool high = highByte;
     while (left > 0) {
+        const std::size_t width = bytesPerCharacter(high);
         if (part_ >= parts_.size() || pos_ == parts_[part_].size()) {
-            if (part_ + 1 >= parts_.size()) fail(high ? left * 2 : left);
-            ++part_;
-            pos_ = 0;
-            // Skips empty CONTINUE records some writers leave behind.
-            if (!settle()) fail(high ? left * 2 : left);
-            high = (parts_[part_][pos_++] & 0x01) != 0;
+            // Also skips empty CONTINUE records some writers leave behind.
+            if (!settle()) fail(left * width);
+            high = hasHighByte(parts_[part_][pos_++]);
             continue;
         }
         const std::uint8_t* p = parts_[part_].data() + pos_;
         const std::size_t avail = parts_[part_].size() - pos_;
-        if (high) {
-            const std::size_t take = std::min(left, avail / 2);
-            if (take == 0) {
-                // Half a character before a CONTINUE: some writers leave a
-                // stray byte there; the text goes on in the next part.
-                pos_ = parts_[part_].size();
-                continue;
-            }
-            for (std::size_t i = 0; i < take; ++i) scratch_.push_back(io::le16(p + 2 * i));
-            pos_ += take * 2;
-            left -= take;
-        } else {
-            const std::size_t take = std::min(left, avail);
-            for (std::size_t i = 0; i < take; ++i) scratch_.push_back(p[i]);
-            pos_ += take;
-            left -= take;
+        const std::size_t take = std::min(left, avail / width);
+        if (take == 0) {
+            // Half a 16-bit character before a CONTINUE: some writers leave
+            // a stray byte there; the text goes on in the next part.
+            pos_ = parts_[part_].size();
+            continue;
         }
+        for (std::size_t i = 0; i < take; ++i)
+            scratch_.push_back(high ? io::le16(p + 2 * i) : std::uint16_t{p[i]});
+        pos_ += take * width;
+        left -= take;
     }
     return text::utf16ToUtf8(scratch_);
 }
 
 std::string ContinueReader::unicodeStringNoCch(std::size_t cch) {
-    const bool high = (u8() & 0x01) != 0;
+    const bool high = hasHighByte(u8());
     return characters(cch, high);
 }
 
